`segmora-cli levels --json` reports the levels of each bucket but says nothing about the file as a whole. A player that scales its waveform to the loudest point, or a script that compares the loudness of files, has to work this out from rounded bucket values, with a shorter last bucket and null levels to allow for.

The JSON report should also carry, under `Overall`, the file's `PeakDb`, the start of the bucket that holds the peak as `PeakMs`, its `RmsDb`, and `Decoded`. Where there is no sound the levels and `PeakMs` should be null. The existing fields and the text output stay as they are.

With `O.Json` set, the command builds `List` from the buckets and prints it after a few file-wide fields: `FileName`, `LengthMs` and `BucketMs`. Those fields describe the file and the bucket width, but none of them is a level. The levels exist only per bucket, so a consumer that wants one figure for the file must go through the whole array and combine it.

The peak is easy to combine, but the RMS is not. `DbJson` rounds to one decimal and turns a level that is not finite into null, so a script starts from rounded numbers and has to treat null as zero power. Decibels also cannot be averaged directly: the levels must go back to power, and each bucket must count for the time it covers. The last bucket is usually shorter than the others, and giving it equal weight skews the result. The command still holds the unrounded levels, so it is the right place for this sum.

I gather the figures in a small struct, `TOverallLevels`, filled by `OverallOf` from the buckets and `TotalMs`. The peak is the largest `PeakDb`, and `PeakMs` is the `StartMs` of the bucket it came from. The comparison is strict, so the earliest bucket wins a tie. The RMS converts each bucket's `RmsDb` to power with `std::pow(10.0, B.RmsDb / 10.0)`, weights it with the bucket's duration, and converts the mean back to decibels.

For the duration I considered taking the frame numbers in each bucket and asking the frame index for their start times. That would mean keeping the index alive beyond the analysis or doing the sum there. It is simpler to use what the buckets already say: each one starts where its first frame starts, and buckets without frames are left out, so a bucket runs until the next one's `StartMs`, and the last one runs until `TotalMs`. I also decided against using `Envelope.BucketMs` as the weight, because frames do not line up with bucket boundaries and the last bucket would count for too much.

Take a 48 kHz file of 63 frames of 24 ms, 1512 ms in all, with buckets of 1000 ms. The first bucket starts at 0 and the second at 1008, the first frame start past the boundary. Suppose their RMS levels are -20 and -10 dB and their peaks -6 and -1.5 dB. Today the report gives `FileName`, `LengthMs` 1512, `BucketMs` 1000.0 and the two buckets, nothing more. With the new object, the weighted power is 0.01 × 1008 + 0.1 × 504 = 60.48, which divided by 1512 is 0.04, so `RmsDb` is -14.0. `PeakDb` is -1.5 and `PeakMs` is 1008. A plain mean of the decibel values would have said -15.0, and an unweighted mean of the powers about -12.6.

Silence needs care. A bucket at minus infinity gives a power of exactly zero, so it lowers the mean without a special case. If every bucket is silent, the summed power stays zero, the `Power > 0.0` test skips the logarithm, and both levels keep their initial minus infinity, which `DbJson` prints as null. `PeakMs` becomes null as well, because a position of 0 would suggest that the peak is at the start. An empty bucket list ends the same way without dividing by zero, with `Decoded` false. A bucket whose frames the decoder gives nothing for probably comes back as minus infinity and would then count as silence for its duration; that still has to be checked in the envelope code.

`Decoded` keeps the meaning it has for a bucket: at least one frame was decoded. It is true for the file as soon as it is true for one bucket, so false tells a script that the overall figures are estimates throughout.

The figures go into a nested object rather than beside `LengthMs`, so that a second `PeakDb` cannot be mistaken for a bucket's. The object stands before `Buckets`, which puts the short summary ahead of a long array for anyone reading the output by eye. The other keys keep their values and their order among themselves. Everything is computed inside the `O.Json` branch, so the text output does not change; an extra total line there could upset scripts that take every line for a bucket.

A test should pin down the weighting with a file whose last bucket is shorter and has a different level from the rest, since equal buckets would also pass with a plain mean of powers. It should also check that `PeakMs` equals the `StartMs` of the loudest bucket, and that a silent file gives null for `PeakDb`, `PeakMs` and `RmsDb`.

@@ -1,8 +1,11 @@
 // segmora-cli levels: the loudness envelope of a file, estimated from its
 // frames without decoding them (or decoded, to compare), for scripts and
-// players that draw a waveform.
+// players that draw a waveform. The JSON report also sums up the whole file,
+// so that a waveform can be scaled to its peak and files can be compared.
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliShared.h"
@@ -14,6 +17,14 @@
 namespace SegmoraCli {
 
 namespace {
+
+// The levels of the whole file; -inf where there is no sound at all.
+struct TOverallLevels {
+    double PeakDb = -std::numeric_limits<double>::infinity();
+    double PeakMs = 0.0;  // where the bucket with the peak starts; only while PeakDb is finite
+    double RmsDb = -std::numeric_limits<double>::infinity();
+    bool Decoded = false;  // a frame of some bucket was decoded
+};
 
 // One decimal; digital silence has no finite level: null in JSON, -inf in text.
 json DbJson(double Db) { return std::isfinite(Db) ? json(std::round(Db * 10.0) / 10.0) : json(nullptr); }
@@ -29,6 +40,36 @@
     char Text[16];
     std::snprintf(Text, sizeof Text, "%7.1f", Db);
     return Text;
+}
+
+// Sums up the buckets of a file of TotalMs. A bucket lasts until the next one starts, the last one
+// until the end of the file; the RMS is the mean of their powers, each weighted with that time.
+TOverallLevels OverallOf(const std::vector<TLevelBucket>& Buckets, double TotalMs) {
+    TOverallLevels Overall;
+    double Power = 0.0, SummedMs = 0.0;
+    for (size_t I = 0; I < Buckets.size(); ++I) {
+        const TLevelBucket& B = Buckets[I];
+        // The first of equal peaks counts.
+        if (B.PeakDb > Overall.PeakDb) {
+            Overall.PeakDb = B.PeakDb;
+            Overall.PeakMs = B.StartMs;
+        }
+        const double EndMs = I + 1 < Buckets.size() ? Buckets[I + 1].StartMs : TotalMs;
+        const double SpanMs = EndMs - B.StartMs;
+        Power += std::pow(10.0, B.RmsDb / 10.0) * SpanMs;  // 0 for silence
+        SummedMs += SpanMs;
+        Overall.Decoded = Overall.Decoded || B.Decoded;
+    }
+    if (Power > 0.0) Overall.RmsDb = 10.0 * std::log10(Power / SummedMs);
+    return Overall;
+}
+
+// Without any sound the peak has no place either: null.
+json OverallJson(const TOverallLevels& Overall) {
+    return {{"PeakDb", DbJson(Overall.PeakDb)},
+            {"PeakMs", std::isfinite(Overall.PeakDb) ? json(int64_t(Overall.PeakMs)) : json(nullptr)},
+            {"RmsDb", DbJson(Overall.RmsDb)},
+            {"Decoded", Overall.Decoded}};
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
         return ExitError;
     }
     if (O.Json) {
+        // From the levels as they are, before DbJson rounds them.
+        const TOverallLevels Overall = OverallOf(Buckets, TotalMs);
         json List = json::array();
         for (const TLevelBucket& B : Buckets)
             List.push_back({{"StartMs", int64_t(B.StartMs)},
@@ -71,6 +114,7 @@
         Out << Dump({{"FileName", O.File},
                      {"LengthMs", int64_t(TotalMs)},
                      {"BucketMs", Envelope.BucketMs},
+                     {"Overall", OverallJson(Overall)},
                      {"Buckets", std::move(List)}})
             << "\n";
         return ExitOk;
